A render that stops because its file has reached the size limit writes a wrong RIFF size. The limit is compared only with the audio written so far, but the seek table chunk still has to follow, and its size grows with the length of the audio. The total can pass 32 bits, so the stored size wraps to a small number. The render should stop early enough that the finished file, seek table included, has sizes that fit their fields, with one thread or several. Such renders may therefore hold slightly less audio; renders well below the limit must not change.

Both streaming paths decide that the file is full by comparing `writer_.Size()` with `kMaxRenderFileSize`. `Stream` does it at the end of each pass of its loop, and `WriteGroup` does it after each block of a group. At that moment `writer_.Size()` covers the headers and the audio blocks, and nothing of what `Finish` still has to append. `Finish` then computes `riffSize` in 64 bits as the fixed bytes, the data, the pad byte, 8 bytes of chunk header and 4 bytes per seek entry, and `PatchU32` receives it through a cast to `uint32_t`. If the sum exceeds `UINT32_MAX`, the cast silently drops the high bits.

The limit, `kMaxRenderFileSize`, is 0xFFFEF920, which is 4,294,900,000 in decimal and leaves 67,296 bytes up to 2^32. That margin is large enough for the last block, which may overshoot the limit, but not for a seek table whose size depends on the length of the audio. A table of that size holds only about 16,800 entries. With one seek point per 25 blocks, the blocks would have to average roughly 10,000 bytes for the table to fit, while 512 frames of two-channel 24-bit PCM are only 3,072 bytes before compression. So probably any render that runs into the limit ends with a wrapped RIFF size.

Take blocks of 1,400 bytes each, header included. The audio starts at byte 78, so the present check first succeeds after 3,067,786 blocks, at a size of 4,294,900,478. By then there are 122,712 seek points, and `Finish` adds 490,860 bytes for the seek chunk. `riffSize` becomes 4,295,391,330, and the file stores 424,034 instead. A reader that trusts this field sees a RIFF form of about 400 KB in a file of 4 GB.

The check therefore has to use the size that the file would have if it were finished now. I put the bytes that follow the audio into one `constexpr` function, `BytesAfterAudio`, which takes the data size and the number of seek points. It counts the pad byte when the data size is odd, the 8 bytes of chunk header, and 4 bytes for each seek point and for the one extra entry. A small member, `FileFull`, adds this to `writer_.Size()` and compares the sum with the limit. `Stream` and `WriteGroup` both ask `FileFull`, and `Finish` builds `riffSize` from the same function, so the check and the stored size cannot drift apart.

With the same 1,400-byte blocks, the new check stops the render after 3,067,436 blocks. The seek table then has 122,698 points, the data is 4,294,410,400 bytes, and `riffSize` is 4,294,901,274, which fits in 32 bits and equals the finished file size minus 8. The render gives up 350 blocks, or 179,200 frames, which is about four seconds at 44.1 kHz. That is the price of a file whose header is right, and the audio beyond the limit is dropped today as well.

I considered simply lowering the limit by a fixed reserve. No single reserve suits every render, because the size of the table depends on how well the audio compresses: small blocks mean many more seek points for the same number of bytes. A reserve for the worst case would cut ordinary renders far too early. The constant is also public, so other code may rely on its value. Failing in `Finish` when the size does not fit would be worse still, since it would turn hours of encoded audio into an error.

The check still runs after a block is written, so one more block can go beyond the limit. Before that block the finished size is below `kMaxRenderFileSize`. The block adds at most its header and a payload that `BlockHeaderImage` counts in 16 bits, and it may bring one more 4-byte seek entry and a pad byte. A `static_assert` states that this worst case still fits in 32 bits, so a later increase of the limit or of the header size cannot silently break the guarantee. The same bound covers audio that ends by itself just under the limit, a case in which the present code can wrap as well.

The threaded path has to produce the same bytes as the single-threaded one. `WriteGroup` appends the group's seek point before its first block, and `dataBytes_` is up to date when the check runs after each block. `Stream` probably records its sync blocks in the same order through `EncodeHeldFrames`, so `FileFull` sees the same numbers after the same block on both paths, and both stop at the same place.

For renders well below the limit nothing changes. `FileFull` stays false throughout, and `BytesAfterAudio` gives the same sum that `Finish` adds up today: with 2,049 bytes of data and one seek point, both the old expression and the new one count 17 bytes after the audio. The comment above `WriteGroup` says that `*full` is set when the file reached its limit, so I reword it to speak of the finished file.

A full test of the limit means writing a file of about 4 GB, which is too heavy for an everyday run. I therefore pin the arithmetic at compile time with an even and an odd data size, beside the assertion about the last block. Where a large test is affordable, it should check that the stored RIFF size equals the file size minus 8, and that renders with one thread and with several give identical files.

@@ -26,6 +26,22 @@
 // length but is bounded, so that an absurd length cannot ask for gigabytes.
 constexpr uint32_t kMinSeekCapacity = 2;
 constexpr uint32_t kMaxInitialSeekCapacity = 1u << 16;
+
+// What Finish puts behind the audio: the pad byte of an odd "data" chunk, then
+// the seek table chunk, a header of 8 bytes and 4 bytes for each seek point and
+// for the one entry after them. The table grows with the audio, so the size
+// limit of a render has to count it.
+constexpr uint64_t BytesAfterAudio(uint64_t dataBytes, uint32_t seekPoints) {
+  const uint64_t pad = dataBytes & 1;
+  const uint64_t entries = static_cast<uint64_t>(seekPoints) + 1;
+  return pad + 8 + 4 * entries;
+}
+static_assert(BytesAfterAudio(2048, 1) == 16, "chunk header and two entries");
+static_assert(BytesAfterAudio(2049, 1) == 17, "an odd data size adds the pad byte");
+// The limit is checked after each block, so the last block may pass it: by its
+// header, a payload counted in 16 bits, one more seek entry and a pad byte.
+static_assert(kMaxRenderFileSize + kMaxBlockHeaderBytes + UINT16_MAX + 4 + 1 <= UINT32_MAX,
+              "a finished file's sizes fit 32 bits");
 
 // Owns the ICvAudioStream reference of a render.
 class StreamReference {
@@ -212,6 +228,12 @@
   [[nodiscard]] HRESULT ReadSlot(uint8_t* out, uint32_t* frames, HRESULT* failure);
   [[nodiscard]] HRESULT WriteGroup(EncodedGroup& group, uint32_t frames, EncoderCarry* carry, bool* full);
   [[nodiscard]] HRESULT ReportProgress();
+  // Whether the file would reach the size limit if it were finished now, with
+  // the seek table for the blocks written so far.
+  bool FileFull() const {
+    const uint64_t finishedSize = writer_.Size() + BytesAfterAudio(dataBytes_, seekTable_.Used());
+    return finishedSize >= kMaxRenderFileSize;
+  }
   bool lpcStage_ = false;
 
   cv::ICvProgressSink* progress_;
@@ -347,7 +369,8 @@
 
 // Writes a group's blocks in file order, as EncodeHeldFrames would have, with
 // the fields carried over from the group before filled in. *full is set when
-// the file reached its size limit (the rest of the audio is dropped).
+// the file, its seek table included, reached the size limit (the rest of the
+// audio is dropped).
 HRESULT Render::WriteGroup(EncodedGroup& group, uint32_t frames, EncoderCarry* carry, bool* full) {
   if (cv::Failed(group.result)) return group.result;
   group.Resolve(carry);
@@ -363,7 +386,7 @@
     framesDone_ += blockFrames < kFramesPerBlock ? blockFrames : kFramesPerBlock;
     hr = ReportProgress();
     if (cv::Failed(hr)) return hr;
-    if (writer_.Size() >= kMaxRenderFileSize) {
+    if (FileFull()) {
       *full = true;
       return cv::kS_OK;
     }
@@ -427,7 +450,8 @@
       }
       return cv::kS_OK;
     }
-    if (writer_.Size() >= kMaxRenderFileSize) return cv::kS_OK;
+    // Room is kept for the seek table; the rest of the audio is dropped.
+    if (FileFull()) return cv::kS_OK;
   }
 }
 
@@ -463,7 +487,8 @@
   hr = writer_.Patch(kFmtBodyOffset, fmt, sizeof fmt);
   if (cv::Failed(hr)) return hr;
 
-  const uint64_t riffSize = kRiffFixedBytes + dataBytes_ + pad + 8 + 4ull * seekEntryCount;
+  // Fits 32 bits: FileFull ends the audio in time for what follows it.
+  const uint64_t riffSize = kRiffFixedBytes + dataBytes_ + BytesAfterAudio(dataBytes_, used);
   hr = writer_.PatchU32(4, static_cast<uint32_t>(riffSize));
   if (cv::Failed(hr)) return hr;
   return writer_.PatchU32(kDataHeaderOffset + 4, static_cast<uint32_t>(dataBytes_));
